On a server that shares memory with us, an image needing more than the 64 MiB a segment may hold is sent entirely as pixels over the connection. Very large windows therefore miss the fast path exactly where it saves most. Such images should also go through shared memory while the segment stays within its present size limit. Images that already fit should be put as they are today.

The limit is `kMaxSegment`, 64u << 20, or 67108864 bytes, and its comment says outright that a larger window is sent as pixels. `putImageArea` makes a single `putShared` attempt for the whole area. If that returns false, it packs the whole area into `packed_` and hands it to `putPacked`. At four bytes a pixel, an area of 8000 x 4000 needs 128000000 bytes, so it takes the slow path on every full put. The display puts a window's whole image again on expose, so the cost recurs.

Raising the constant would be the shortest change, but a kept segment could then grow with the largest window, and some size would still fall off the edge. The area is already a rectangle of the image, and `putShared` takes any such rectangle with its own target position. So I can keep the limit and walk the area from top to bottom in bands of whole rows, each small enough for one segment. Whole rows keep the packed layout as it is, because each band has the full width of the area.

A small helper, `rowsPerBand`, divides the limit by the bytes in a row and clamps the result between one and the height. For 8000 x 4000 a row is 32000 bytes, so 2097 rows fit, and the area goes out as a band of 2097 rows followed by one of 1903. For 1920 x 1080 a row is 7680 bytes and 8738 rows would fit. The clamp gives 1080, and there is one `putShared` call with the same rectangle and position as now. The division is safe, since `Packable` has already rejected an empty area. If even a single row exceeds the limit, the helper still answers one, and the shared attempt should then be declined as an oversized one is today.

A shared put can fail at any band, for example when no segment is to be had. The loop then stops, and the rows not yet sent go out through `packInto` and `putPacked` at their own offset. If the first band fails, the remainder is the entire area, so a server without shared memory gets the single pixel put it gets now. The loop relies on the segment not being overwritten while the server still reads the previous band. `putShared` probably waits for that already, since successive puts reuse the same memory, but I have to confirm it before relying on it. That wait costs a round trip per extra band, which is small next to tens of megabytes through the socket.

Two effects are worth knowing: a very large window now leaves a segment of up to 64 MiB attached, and its bands reach the screen one after another. The comment on the limit has to change, because it would otherwise be false. A test should put an image just over the limit, with a different colour in each row, and read back the rows on both sides of the band boundary. It should do the same for an area with a nonzero top, and with shared memory refused.

@@ -21,8 +21,16 @@
 // platform's BOOL).
 constexpr int kShmAttach = 1;
 
-// A segment no larger than this is kept; a window larger than it is sent as pixels.
+// A segment is never larger than this; an image that needs more goes through it in bands of
+// whole rows.
 constexpr size_t kMaxSegment = 64u << 20;
+
+// How many of `height` rows of `width` pixels go into one segment at a time: at least one,
+// and all of them when they fit. Neither size may be 0.
+int rowsPerBand(int width, int height) {
+  const size_t fit = kMaxSegment / (static_cast<size_t>(width) * 4);
+  return static_cast<int>(std::clamp<size_t>(fit, 1, static_cast<size_t>(height)));
+}
 
 }  // namespace
 
@@ -181,10 +189,22 @@
 void X11Canvas::putImageArea(Drawable target, const RgbaImage& image, const RECT& area, COLORREF background, int x,
                              int y) const {
   if (!X11Pixels::Packable(image, area)) return;
-  if (putShared(target, image, area, background, x, y)) return;
   const int width = area.right - area.left, height = area.bottom - area.top;
-  pixels_.packInto(image, area, background, packed_);
-  putPacked(target, packed_, width, height, x, y);
+  const int rows = rowsPerBand(width, height);
+  int sent = 0;  // rows of the area that went through the segment
+  while (sent < height) {
+    RECT band = area;
+    band.top = area.top + sent;
+    band.bottom = std::min<LONG>(area.bottom, band.top + rows);
+    if (!putShared(target, image, band, background, x, y + sent)) break;
+    sent += band.bottom - band.top;
+  }
+  if (sent == height) return;
+  // No segment to be had (any more): the rows still missing are sent as pixels.
+  RECT rest = area;
+  rest.top = area.top + sent;
+  pixels_.packInto(image, rest, background, packed_);
+  putPacked(target, packed_, width, height - sent, x, y + sent);
 }
 
 void X11Canvas::put(Drawable target, const RgbaImage& image, int x, int y, COLORREF background) const {
